Two window tests handle a regression badly when the box they are looking at is wrong. If the About box has the wrong owner or ignores Return, it stays open and the test run hangs. If opening a port brings up something other than a message box, or a message box without OK, the test crashes. Both tests should close that box and fail with an ordinary check instead.

Both tests inspect a modal box from a callback that runs inside the box's own event loop, so the callback is also what has to end that loop. In the About test, `QVERIFY(modal->parentWidget() == &w.dialog)` stands before the `QTest::keyClick` that closes the box. `QVERIFY` records a failure and then returns from the function it is in, which here is the lambda and not the test. The Return key is then never sent. `AnswerNextModal` stops its timer once a modal window has opened, so the callback does not run again, and `about->trigger()` stays in the box's loop.

With the right owner, the present lines send Return and the test goes on. With a box whose parent is null, the failure is recorded but the box stays up, and the `QTRY_VERIFY` after `about->trigger()` is not reached. A box with the right owner that no longer reacts to Return ends the same way, without even a recorded failure. Under the new lines the null parent gives `overWindow == false`, Return still closes the box, and `QVERIFY(overWindow)` fails in the test function itself. An ignored Return gives `closedByReturn == false`, the callback calls `modal->close()`, and `QVERIFY(closedByReturn)` fails.

I could just move the owner check below the key press, but a failure would then only leave the lambda, the test would carry on into the next round, and an ignored Return would still hang. Noting both facts in the callback and judging them after the box is gone covers both cases and stops the test at the first bad round. The message box test already collects values in `seen` and compares them afterwards, so this fits how these tests work. It is safe to read `isVisible()` right after the key because `QDialog` hides itself as soon as it is done, and the helper that drives the Advanced Parameters dialog relies on the same check.

The warning box test has a related weakness. It uses the result of `qobject_cast<QMessageBox*>` without testing it, and does the same with `box->button(QMessageBox::Ok)`. Another kind of modal window gives a null `box`, and a box with only Yes and No gives a null button, so either one crashes the test before the comparison that should report it. In the new lines a foreign window is closed and `seen` stays empty, so the comparison with five expected values fails. A message box without OK has its values recorded first and is then ended with `reject()`, and the comparison fails on the buttons value. I use `reject()` there because `QMessageBox` ignores `close()` when it finds no button that can stand for Escape.

No expectation is loosened: the owner is still checked in every round, and closing by Return, which the test only relied on silently, becomes an explicit check. With the program behaving as it should, both callbacks press the same key and the same button as before. I am not trying to handle a second modal window that opens after the first has been answered, since the helper watches for one window per call.

@@ -219,6 +219,10 @@
         // Open it a few times: nothing of one About box survives into the next.
         for (int round = 0; round < 3; ++round) {
             QStringList seen;  // title, captions, pictures
+            // Checked once the box is gone: a check failing inside the answer would return
+            // from it with the box still open, and its event loop would never end.
+            bool overWindow = false;
+            bool closedByReturn = false;
             const auto watch = test::AnswerNextModal([&](QWidget* modal) {
                 seen << modal->windowTitle();
                 for (auto* label : modal->findChildren<QLabel*>()) {
@@ -227,11 +231,17 @@
                                  ? label->text()
                                  : QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
                 }
-                QVERIFY(modal->parentWidget() == &w.dialog);
+                overWindow = modal->parentWidget() == &w.dialog;
                 QTest::keyClick(modal, Qt::Key_Return);
+                closedByReturn = !modal->isVisible();
+                if (!closedByReturn) {
+                    modal->close();
+                }
             });
             about->trigger();
             QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+            QVERIFY(overWindow);
+            QVERIFY(closedByReturn);
             for (const char* text : {"About QK4410ConfTool", "QK4410ConfTool V2.2 ", "32x32",
                                      "QK4410ConfTool contributors, open source",
                                      "https://example.org/QK4410ConfTool"}) {
@@ -252,10 +262,18 @@
         QStringList seen;
         const auto watch = test::AnswerNextModal([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
+            if (box == nullptr) {  // nothing seen: the comparison below fails
+                modal->close();
+                return;
+            }
             seen << box->windowTitle() << box->text() << QString::number(box->icon())
                  << QString::number(box->standardButtons().toInt())
                  << QString::number(box->parentWidget() == &dialog) << box->informativeText();
-            box->button(QMessageBox::Ok)->click();
+            if (auto* ok = box->button(QMessageBox::Ok)) {
+                ok->click();
+            } else {
+                box->reject();  // close() is ignored by a box without an escape button
+            }
         });
         dialog.Item<QPushButton>(main_dialog::kOpenClose)->click();
         QCOMPARE(seen.mid(0, 5), (QStringList{"QK4410ConfTool", "Open com failed!",
